Drawing a camera-facing sprite with a nonzero depth offset asks the GL for the modelview matrix twice, once for the facing turn and again for the shift toward the eye. Particle and billboard drawing repeats this for many sprites, and each query can make the driver wait. Such a sprite should need a single query, and every sprite must keep its present position and orientation.

FacingRect calls Orient and then DepthOffset, and each of them fetches the modelview through GLGetModelview. For a kind from FACE_CAMERA_XYZ to FACE_CAMERA_Z with a nonzero depthOffset, that makes two state queries per rectangle. A query is a poor thing to have on this path, because a driver that queues commands may have to finish the pending matrix work before it can answer. BillboardSystem passes its Offset through DrawFacingSprite and DrawAxisFacingSprite, so the cost probably grows with the number of particles.

The second query returns nothing new in the part that is used. DepthOffset reads only elements 12 to 14, the origin's position in eye space. FaceCameraTurn gives a matrix without translation: kind 1 is the inverse with its translation removed, and kinds 2 to 4 carry only an axis angle and scales. Multiplying the modelview by such a matrix changes its axes but leaves the position column as it was. The position read before the turn is therefore the one the offset needs after it.

I fold the offset into Orient, which then reads the matrix at most once and uses it for both steps. Keeping two functions and passing the matrix between them would also work, but FacingRect would then have to decide when a read is needed at all. Building the final matrix on the CPU and loading it would move the multiplication out of the GL and could change the rounding, so I keep GLMultMatrix and GLTranslate in their present order. The offset parameter defaults to 0, so a call that wants only the turn keeps its form.

Take kind FACE_CAMERA_XYZ with the origin at (0, 0, -10) and an offset of 2. At present the position is fetched before and after the turn, and both reads give (0, 0, -10). The length is 10, so the shift is 2 along z and the origin ends at (0, 0, -8). With the merged function the same numbers come from the first read alone, so there is one query instead of two. With FACE_CAMERA_NONE, the origin at (3, 0, -4) and an offset of 3, the length is 5 and the shift is (-1.8, 0, 2.4), from one query both before and after.

The early returns need care. A kind outside the range must still apply a nonzero offset, so the range check can no longer return by itself; only a kind that does not turn combined with an offset of 0 returns without a query. A turning kind with offset 0 must stop after the multiplication. The comment in FacingRect names DepthOffset and has to follow, while the rotation must still come after the offset. A test should pin the resulting modelview for each kind with zero and nonzero offsets, and a GL stand-in that counts matrix queries could pin the single read.

@@ -88,22 +88,20 @@
   return BuildMatrixFromEuler(kOrigin, angles, Vector(s[0], s[1], s[2], 1));
 }
 
-// Reads the modelview as it stands, so it must come after the object's own transforms. Kinds
-// outside the range leave the matrix alone.
-void Orient(int kind) {
-  if (kind < FACE_CAMERA_XYZ || kind > FACE_CAMERA_Z) return;
+// Turns the axes by the kind, then moves the origin d units toward the eye along the line of
+// sight. Reads the modelview as it stands, so it must come after the object's own transforms.
+// Kinds outside the range turn nothing. Reading the matrix back can stall the driver, so one read
+// serves both steps.
+void Orient(int kind, float d = 0) {
+  const bool turns = kind >= FACE_CAMERA_XYZ && kind <= FACE_CAMERA_Z;
+  if (!turns && d == 0) return;
   Matrix modelview;
   GLGetModelview(modelview);
-  GLMultMatrix(FaceCameraTurn(modelview, kind));
-}
-
-// Moves the origin d units toward the eye along the line of sight.
-void DepthOffset(float d) {
+  if (turns) GLMultMatrix(FaceCameraTurn(modelview, kind));
   if (d == 0) return;
-  Matrix modelview;
-  GLGetModelview(modelview);
-  // Elements 12 to 14 are the origin's position in eye space. After the full facing turn the local
-  // axes run along the eye's, so from (0, 0, -10) an offset of 2 moves to (0, 0, -8).
+  // Elements 12 to 14 are the origin's position in eye space. The turn has no translation, so the
+  // position read before it still holds. After the full facing turn the local axes run along the
+  // eye's, so from (0, 0, -10) an offset of 2 moves to (0, 0, -8).
   const float* t = modelview.m + 12;
   const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
   if (length > 0) {
@@ -159,13 +157,12 @@
 }
 
 // The rotation is the last call and so acts on the vertices first, spinning the rectangle about
-// the local origin. DepthOffset must precede it, as its direction is worked out for the unrotated
-// axes.
+// the local origin. Orient must precede it, as the direction of its depth offset is worked out for
+// the unrotated axes.
 void FacingRect(GLuint texture, const sSpriteRect& rect, float depthOffset, const float* color,
                 int blend, float rotation, int kind) {
   BeginTexturedRect(texture, color, blend, false);
-  Orient(kind);
-  DepthOffset(depthOffset);
+  Orient(kind, depthOffset);
   GLRotateXYZ(0, 0, rotation);
   DrawRectStrip(rect);
   EndTexturedRect(false);
